The dial-up tool tests repeat themselves. The case without NetworkManager builds the tool's path, starts it and collects its result on its own, although the other tests already have a way to do that. The pair of checks on exit code and output is also written out for run after run, with a different failure message each time. When a usage case returns the wrong exit code, the message does not say which arguments were used. Run and check the tool the same way throughout, and have failures name the full command line. Expected exit codes and texts must stay the same.

Starting `orvctl dialup` takes several steps: read `ORV_BIN_DIR`, fall back to ".", append "/orvctl", add the arguments, start a `PeerProcess`, wait for its exit and read its output. The `orvctl` member of the `OrvctlDialUp` fixture does all of this. The test `EmptyListAndNothingToDial` cannot use that member, because it is a plain `TEST` with no `nm`, so it repeats the path logic and creates two `PeerProcess` objects by hand. If the tool's location or the way to start it changes, both places have to change together.

The second repetition is in the checks. Nearly every run is followed by one `EXPECT_EQ` on the exit code and one on the output, but the attached messages vary. The loop over `steps` streams `step.args[0]` and the output, the loop over `dial` and `status` streams only `command`, and the failed dial and the runs without NetworkManager stream nothing. What a failing test tells me therefore depends on which copy of the pair it came from.

The usage loop shows the cost best. It tries five argument lists, and its check that the exit code is 2 has no message at all. Suppose the tool one day accepts `{"list", "x"}` and returns 0. Today the failure says that 0 was found where 2 was expected, on a line that all five argument lists share. The following check on the usage text prints `r.output`, but the output need not reveal the arguments either. With the new lines the same failure starts with `orvctl dialup 'list' 'x': ` and then gives the output, so the case is identified at once.

The only real difference between the two ways of starting the tool is the environment. The fixture passes `DBUS_SYSTEM_BUS_ADDRESS` with the address of the private bus, while the test without NetworkManager passes nothing extra and relies on the address that the tests already have. So I move the shared steps into a free function, `runDialUp`, whose second parameter holds the extra environment entries and is empty by default. The fixture's `orvctl` keeps its name and signature and becomes a single call that supplies the bus address, so the tests that use it keep their short form.

I could instead put the test without NetworkManager on the same fixture, but that would be wrong. `NetworkManagerTest` starts the mock afresh for each test and skips when its programs are missing, whereas this test is about a bus that leads nowhere and should run on any machine. Sharing only the path as a small helper would be possible too, but it would leave the start, wait and collect steps duplicated, and those are the larger part.

For the checks I use a function, `expectRun`, that takes a `ToolRun`, an exit code and an output and makes the same two `EXPECT_EQ` comparisons. They remain non-fatal, so a wrong exit code still does not hide a wrong output. To make its messages useful, `ToolRun` carries the command line as a string, which `runDialUp` fills in. I put each argument in single quotes because `Orange GSM` contains a space: `'status' 'Orange GSM'` cannot be confused with three separate arguments. The quoted string is only for messages. The process still receives the `argv` vector directly and no shell is involved.

A helper function has one drawback: the line number in a failure now points into `expectRun` instead of at the test. The command line makes up for this in `FailuresAndUsage` and in the test without NetworkManager, because no command occurs twice within either of them. In the `steps` table, `dial`, `status` and `hangup` each occur twice for `Orange GSM`, but the expected output differs between the two occurrences, and the loop reports one shared line for all steps today anyway. I therefore see no need for extra tracing.

I leave the usage loop outside `expectRun`, since it looks for `usage: orvctl dialup` somewhere in the output and does not compare the whole text. Forcing it into the helper would need either a second mode or the complete usage text as an expectation. It keeps its two checks, and both now carry the command and the output. I also keep the expected error 623 texts as literals in the tests. They are what the administrator reads, and assembling them from a name would make the expectation harder to compare with the tool's output.

Take the run of `dial` with `Orange GSM` and no NetworkManager. Today the exit code is compared with 1 without any message, so a missing binary, for example, shows only a wrong code at that check. With the new lines the comparison is still with 1 and the expected output is still `Error: 623 Cannot find the phone book entry. (Orange GSM)` and a newline, but a wrong exit code is reported together with the command and whatever was printed. If the time-out passes, `waitForExit` gives an empty optional, which compares unequal to any expected code, just as it does now.

No further test is needed, because the existing cases exercise both functions. What has to hold is that no expectation gets weaker: every argument list, exit code and output text is carried over unchanged, and the `steps` still run in order against the same mock. The extra environment also has to stay empty for the test without NetworkManager, because otherwise it would no longer check the situation that its name describes.

@@ -12,20 +12,36 @@
 struct ToolRun {
     std::optional<int> exitCode;
     std::string output;
+    std::string command; // for the failure messages
 };
+
+// Runs "orvctl dialup" with these arguments to its end.
+ToolRun runDialUp(const std::vector<std::string>& args, const std::vector<std::string>& environment = {})
+{
+    const char* bin = std::getenv("ORV_BIN_DIR");
+    std::vector<std::string> argv{std::string(bin ? bin : ".") + "/orvctl", "dialup"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ToolRun run;
+    run.command = "orvctl dialup";
+    for (const std::string& arg : args)
+        run.command += " '" + arg + "'";
+    PeerProcess tool({.argv = argv, .environment = environment});
+    run.exitCode = tool.waitForExit();
+    run.output = tool.output();
+    return run;
+}
+
+void expectRun(const ToolRun& run, int exitCode, const std::string& output)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.command << ": " << run.output;
+    EXPECT_EQ(run.output, output) << run.command;
+}
 
 class OrvctlDialUp : public NetworkManagerTest {
 protected:
     ToolRun orvctl(const std::vector<std::string>& args)
     {
-        const char* bin = std::getenv("ORV_BIN_DIR");
-        std::vector<std::string> argv{std::string(bin ? bin : ".") + "/orvctl", "dialup"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        PeerProcess tool({.argv = argv, .environment = {"DBUS_SYSTEM_BUS_ADDRESS=" + nm->address()}});
-        ToolRun run;
-        run.exitCode = tool.waitForExit();
-        run.output = tool.output();
-        return run;
+        return runDialUp(args, {"DBUS_SYSTEM_BUS_ADDRESS=" + nm->address()});
     }
 };
 
@@ -50,47 +66,34 @@
         {{"hangup", "Orange GSM"}, 0, "Déconnecté !\n"},
         {{"hangup", "Orange GSM"}, 0, "Not connected: Orange GSM\n"},
     };
-    for (const auto& step : steps) {
-        const ToolRun r = orvctl(step.args);
-        EXPECT_EQ(r.exitCode, step.exitCode) << step.args[0] << ": " << r.output;
-        EXPECT_EQ(r.output, step.output) << step.args[0];
-    }
+    for (const auto& step : steps)
+        expectRun(orvctl(step.args), step.exitCode, step.output);
 }
 
 TEST_F(OrvctlDialUp, FailuresAndUsage)
 {
     nm->addConnection("Orange GSM", "gsm");
     nm->activationFails("org.freedesktop.NetworkManager.Failed", "Modem is locked");
-    ToolRun r = orvctl({"dial", "Orange GSM"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, "Connection request: Orange GSM\nError: 635 RAS: Erreur inconnue: Modem is locked\n");
+    expectRun(orvctl({"dial", "Orange GSM"}), 1,
+              "Connection request: Orange GSM\nError: 635 RAS: Erreur inconnue: Modem is locked\n");
 
     // Names compare exactly.
-    for (const char* command : {"dial", "status"}) {
-        r = orvctl({command, "orange gsm"});
-        EXPECT_EQ(r.exitCode, 1) << command;
-        EXPECT_EQ(r.output, "Error: 623 Cannot find the phone book entry. (orange gsm)\n") << command;
-    }
+    for (const char* command : {"dial", "status"})
+        expectRun(orvctl({command, "orange gsm"}), 1, "Error: 623 Cannot find the phone book entry. (orange gsm)\n");
 
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"dial"}, {"list", "x"}, {"status", "a", "b"}, {"connect", "Orange GSM"}}) {
-        r = orvctl(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.output.find("usage: orvctl dialup"), std::string::npos) << r.output;
+        const ToolRun r = orvctl(args);
+        EXPECT_EQ(r.exitCode, 2) << r.command << ": " << r.output;
+        EXPECT_NE(r.output.find("usage: orvctl dialup"), std::string::npos) << r.command << ": " << r.output;
     }
 }
 
 TEST(OrvctlDialUpWithoutNetworkManager, EmptyListAndNothingToDial)
 {
-    const char* bin = std::getenv("ORV_BIN_DIR");
-    const std::string orvctl = std::string(bin ? bin : ".") + "/orvctl";
     // The tests' system bus address leads nowhere.
-    PeerProcess list({.argv = {orvctl, "dialup", "list"}});
-    EXPECT_EQ(list.waitForExit(), 0);
-    EXPECT_EQ(list.output(), "");
-    PeerProcess dial({.argv = {orvctl, "dialup", "dial", "Orange GSM"}});
-    EXPECT_EQ(dial.waitForExit(), 1);
-    EXPECT_EQ(dial.output(), "Error: 623 Cannot find the phone book entry. (Orange GSM)\n");
+    expectRun(runDialUp({"list"}), 0, "");
+    expectRun(runDialUp({"dial", "Orange GSM"}), 1, "Error: 623 Cannot find the phone book entry. (Orange GSM)\n");
 }
 
 } // namespace
